The loop fixture promises that no test can hang, but its client helpers can. A send to a loop that has stopped reading blocks forever, a peer that keeps trickling bytes keeps a read going indefinitely, `client(0)` gets no receive timeout at all, and `eventually` can run well past its 5 seconds.

On sockets from `client()`, sends and reads should give up once a call has run for 30 seconds, allowing for one last socket wait. A zero timeout should mean a very short one, a timeout that cannot be set should fail the test, and `eventually` should keep to real time.

The purpose of this fixture is to run the real network loop against blocking client sockets, so the failures it has to catch include a loop that stalls or one that never stops talking. In those cases the helpers must come back and let the test fail. At present the only protection is the `SO_RCVTIMEO` set in `client`, together with an iteration count in `eventually`, and neither one bounds everything it appears to bound.

The send side has no limit at all. `client` sets only a receive timeout, and `sendtext` hands the whole text to `netio::sendall`. If the loop stops reading, the socket buffers fill up and the blocking send waits for as long as the loop stays stuck. A short request fits into the buffers and hides this, but a large request body would not, and the test would then hang instead of reporting a failure.

The read side has a subtler gap. The socket timeout applies to one `recv`, and `readtoend` calls `recv` inside `for (;;)`. With the default of 5000 ms, a peer that sends one byte every second never triggers the timeout, so the loop continues for as long as bytes arrive. A gateway fault that repeats a reply endlessly would also keep `out` growing. `readn` has a natural stop at `n`, but nothing limits the time: at one byte per second, a request for 1000 bytes takes about 1000 seconds to complete.

Two details in `client` undermine the receive timeout itself. For `client(0)` the computed `timeval` is {0, 0}, which the socket API takes to mean no timeout, the opposite of what a caller passing a tiny limit expects. The result of `setsockopt` is also ignored, so a timeout that was not accepted leaves a socket that can block forever without any sign of it. The same call is made even when the connection failed and `fd` is -1.

My approach is to keep the socket timeouts as the bound on a single wait and to add a deadline for the whole call. The deadline comes from `callend`, which is 30 seconds from the start of the call on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. `readn` tests it in its loop condition, and `readtoend` tests it before each `recv`. When it has passed, `readn` leaves its loop with what it has, and `readtoend` sets `closed` to false, because the connection has not been seen to end. For the peer sending one byte per second, both stop after roughly 30 bytes.

I considered using the socket's own receive timeout as the limit for the whole read, but that would change the meaning of the value callers choose. `loopslots_test.cpp` connects with `client(3000)`, for example, and a reply made of several slow pieces may rightly take longer in total than any one wait. A separate, generous limit leaves such reads alone. Healthy loopback traffic should finish far below 30 seconds, though any test that deliberately spreads one read over a longer time still has to be checked for.

For sending, `client` now sets `SO_SNDTIMEO` as well, to the same 30 seconds and not to `timeoutms`. A test may pick a short receive timeout just to observe that no reply comes, and that choice should not make its large sends fail. I do not want to keep `sendall` here, because its contract only speaks of failure on a blocking socket and does not say what it does when a send times out. `netio::sendsome` is explicit: it returns 0 when the socket would block, which is how an expired send timeout shows up, and -1 on failure. `sendtext` therefore loops over `sendsome`, stops on either result, and expects the count sent to equal `text.size()`. An empty text still passes, since both numbers are 0.

The exact bound deserves honesty. The deadline is tested between calls, so a wait already in progress may run on. On a socket from `client`, a read can last 30 seconds plus one receive timeout, and a send can last close to 60 seconds in the worst case. That is still finite, which is what matters. A socket made elsewhere keeps whatever timeouts it was given, so the guarantee covers sockets from `client`, and the comment at the top of the file says so.

The conversion to `timeval` moves into `settimeout`, which both options share. A value of 0 or below becomes 1 ms, so `client(0)` now yields {0, 1000}. `client(1500)` still yields {1, 500000}, as before. The `setsockopt` result is checked with `EXPECT_EQ`, and `client` returns early after a failed connect, so the test reports the one real failure and not a second one about the timeout.

`eventually` counts 5000 passes, and each pass costs the time of `cond` plus a sleep of at least 1 ms. If `cond` takes 1 ms itself, a condition that never holds takes at least 10 seconds, not 5. A steady deadline of 5 seconds lets no new pass of the loop start once that time is up, however slow each pass is. The last look after the loop stays, so a condition that becomes true during the final sleep still counts.

To pin this down, a test could use a plain socket pair with `SO_SNDTIMEO` set to 30 seconds on the sending end: a peer that never reads for `sendtext`, and one that trickles bytes for `readtoend`, checking that `closed` is false. Both would take half a minute, which is too long for every run, so I would check them by hand. `client(0)` against a silent loop is cheap: `readn` should return an empty string almost at once.

@@ -2,7 +2,8 @@
  * Runs the loop for one test at a time on channels the fixture owns. SetUp fills the shared
  * netchannels before the loop starts, and TearDown stops the loop before emptying it, as the
  * pool's pointers die with the fixture. The helpers then act as the browser's end of the
- * connection.
+ * connection. On a socket from client() the sending and the reading ones give up after a bounded
+ * time, so a loop that stalls, or that never stops sending, fails its test instead of hanging it.
  */
 #include "loopfixture.h"
 
@@ -17,6 +18,33 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Never set back, unlike the system clock, so a limit measured on it holds.
+using waitclock = std::chrono::steady_clock;
+
+// How long one helper call goes on while bytes still move. A socket's timeout starts afresh with
+// every send or recv, so alone it does not end a call whose peer keeps trickling.
+constexpr int CALL_LIMIT_MS = 30000;
+
+// When a helper call that starts now has to give up.
+waitclock::time_point callend()
+{
+    return waitclock::now() + std::chrono::milliseconds(CALL_LIMIT_MS);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. The system takes a timeout of 0 as none at all, so the
+// shortest one set is 1 ms.
+void settimeout(int fd, int option, int timeoutms)
+{
+    const int ms = timeoutms > 0 ? timeoutms : 1;
+    // 1500 ms becomes 1 s and 500000 µs.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0);
+}
+
+} // namespace
 
 void loopfixture::SetUp()
 {
@@ -44,22 +72,34 @@
 {
     int fd = netio::connectblocking(netio::loopback(), static_cast<uint16_t>(port));
     EXPECT_GE(fd, 0);
-    // 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{timeoutms / 1000, (timeoutms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (fd < 0)
+        return fd;
+    settimeout(fd, SO_RCVTIMEO, timeoutms);
+    // The caller's timeout is about replies; a short one must not cut a large request short.
+    settimeout(fd, SO_SNDTIMEO, CALL_LIMIT_MS);
     return fd;
 }
 
 void sendtext(int fd, const std::string &text)
 {
-    EXPECT_TRUE(netio::sendall(fd, text.data(), text.size()));
+    const auto deadline = callend();
+    std::size_t sent = 0;
+    while (sent < text.size() && waitclock::now() < deadline) {
+        ssize_t r = netio::sendsome(fd, text.data() + sent, text.size() - sent);
+        // 0 is the send timeout: the peer has taken nothing for all that time.
+        if (r <= 0)
+            break;
+        sent += static_cast<std::size_t>(r);
+    }
+    EXPECT_EQ(sent, text.size());
 }
 
 std::string readn(int fd, std::size_t n)
 {
     std::string out;
     char buf[65536];
-    while (out.size() < n) {
+    const auto deadline = callend();
+    while (out.size() < n && waitclock::now() < deadline) {
         // Never asks for more than is missing, so bytes of a following reply stay in the socket:
         // for 100000, at most 65536, then the rest.
         std::size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
@@ -77,7 +117,13 @@
 {
     std::string out;
     char buf[65536];
+    const auto deadline = callend();
     for (;;) {
+        // A peer that is still sending has not ended the connection.
+        if (waitclock::now() >= deadline) {
+            closed = false;
+            return out;
+        }
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -92,7 +138,9 @@
 
 bool eventually(const std::function<bool()> &cond)
 {
-    for (int i = 0; i < 5000; ++i) {
+    // Measured, not counted in passes: a pass takes its sleep and however long cond needs.
+    const auto deadline = waitclock::now() + std::chrono::seconds(5);
+    while (waitclock::now() < deadline) {
         if (cond())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
